The logging receiver in the input routing tests keeps only the phase and finger id of each event. A test that compares its log would still pass if a receiver got a wrong position, movement, press point or screen size, although dragged controls depend on those values. Let the tests see what each event carries, and pin it down for drags, two fingers held together on separate widgets or on one, a press on a child without a receiver, a cancelled finger, a finger pressed anew, and a screen that is not the reference size. The existing event order checks must keep holding.

Probe is the receiver that the routing tests use to see what reaches a widget. Each of its four overrides turns the event into a short string made of the phase and `e.fingerId`, such as "drag2", and drops the rest. Its own comment admits this: positions are not recorded. The log therefore proves who got an event and in which order, but says nothing about its content.

That content is a real part of the contract. `PointerEventData` has a position, a `delta` described as the movement since the finger's previous event, a `pressPosition` where the finger went down, and the `screenSize` the positions belong to. A control that follows a finger needs these to be right, and a mistake in them would leave a log of phases and ids exactly as it is.

A concrete input shows the gap. A finger goes down at (200, 200), moves to (230, 210), then to (220, 260), and lifts there. Today Probe holds "down0", "drag0", "drag0", "up0", "click0". The second drag should have a delta of (-10, 50). If the router measured from the press instead, the delta would be (20, 60), and the log would still read the same five strings.

I want Probe to keep the event next to the string. A second vector, `events`, gets a copy of the `PointerEventData` for each entry of `log`, at the same index. In the example, `events[1].delta` is then (30, 10) and `events[2].delta` is (-10, 50), so a test can tell the two behaviours apart.

The other obvious way is to put the positions into the log strings themselves. That would alter every expected sequence already written, and would make an order check fail for a reason that has nothing to do with order. It would also tie the tests to the way floats are formatted. Two parallel vectors leave the present comparisons untouched and let a new check name the one field it cares about.

Once every override does two things, repeating both in four bodies invites one of them to drift. A small private `Record` that takes the phase and the event keeps the vectors in step, and each override becomes a single call. The strings it builds are the same as before, phase followed by finger id, so the existing expectations on `log` keep their meaning.

The basic case is one finger dragged twice on one widget. I check the position of the down, both drags and the up, and the delta of the drags and the up. The second move goes back in x on purpose, because a negative component separates movement since the last event from movement since the press. The lift happens where the last move ended, so its delta is zero. I do not assert a delta for the down: it has no previous event, and the header does not define that case.

Independence of fingers needs two cases. In the test where each finger stays with its own widget, each probe should see only its own finger's press point, through the up and, on the right, the click. The left drag carries (700, 50) and the right one (10, 10). Sharing the last position between fingers would break those numbers while the two logs stayed correct.

The harder case is two fingers on one widget, because one receiver then gets both streams interleaved. `Selectable` counts presses and speaks of at least one finger still being held, so this is a supported situation. I alternate the moves: finger 1 by (10, 0), finger 2 by (0, 30), then finger 1 by (0, -10). If finger 1's last delta were taken from finger 2's last point, it would come out as (-90, -40).

When a press lands on a label whose parent holds the receiver, the finger is claimed further up the tree. The position should still be the screen point, (200, 300), and not one measured from the row or the label. One added check on the down event in that test settles it.

Cancelling and pressing again are where stale state would show. The header promises that a cancel delivers an up and never a click, so I expect down, drag and up, with the up still naming the old press. A new press of the same finger at (150, 150) followed by a move to (160, 150) must report (10, 0) and the new press point. I leave the position of the cancel's up unchecked, because `FingerCancel` takes none and the header does not say which point the event carries.

The missing-up test presses twice at (100, 100), so its two presses cannot be told apart by their data. I move the second press and the final lift to (120, 110), still inside the widget, and the expected sequence stays down, up, down, up, click. Then the first two events must carry the first press point and the last three the second one. Here too I leave the position of the closing up alone, since the header only says that the finger is lifted first.

A screen of 640 by 360 covers `screenSize`. The canvas scales its reference resolution, so a widget that spans 100 to 300 at the reference size spans 50 to 150 here. A press at (60, 60) hits the widget on the small screen and misses it on the reference screen, which proves that the size really matters for the hit. Every event must then name the small screen, and a move to (100, 80) must report (40, 20) in screen points, not doubled into reference pixels.

All coordinates are small whole numbers, so the float sums and differences are exact and plain equality is safe. Before any indexing into `events` I assert the size or the whole log, so that a missing event fails cleanly instead of reading past the end. The opening comment and Probe's comment both describe a receiver that records only order, so both have to change with it.

@@ -2,9 +2,9 @@
  * Drives the UI input router with made-up fingers and checks which widget gets them. A finger
  * going down is matched against what is drawn there, claimed by a receiver at or above the hit
  * object, and stays with that receiver until it is lifted, cancelled or pressed anew. Buttons
- * count their clicks and a logging receiver records the order of events, so both the outcome and
- * the sequence can be compared. Later tests run whole controls, such as sliders, text fields and
- * dropdowns, through the same finger calls.
+ * count their clicks and a logging receiver records the events in order together with what they
+ * carry, so the outcome, the sequence and the positions can be compared. Other tests run whole
+ * controls, such as sliders, text fields and dropdowns, through the same finger calls.
  */
 #include "UiFixture.h"
 
@@ -30,18 +30,20 @@
 // Records what reaches it, for routing tests.
 class Probe : public PointerReceiver {
 public:
-    // Entries hold the phase and the finger's id, such as "drag2", in order of arrival. Positions
-    // are not recorded.
+    // Entries hold the phase and the finger's id, such as "drag2", in order of arrival.
     std::vector<std::string> log;
-    void OnPointerDown(const PointerEventData& e) override {
-        log.push_back("down" + std::to_string(e.fingerId));
-    }
-    void OnPointerDrag(const PointerEventData& e) override {
-        log.push_back("drag" + std::to_string(e.fingerId));
-    }
-    void OnPointerUp(const PointerEventData& e) override { log.push_back("up" + std::to_string(e.fingerId)); }
-    void OnPointerClick(const PointerEventData& e) override {
-        log.push_back("click" + std::to_string(e.fingerId));
+    // What came with each entry of `log`, at the same index.
+    std::vector<PointerEventData> events;
+
+    void OnPointerDown(const PointerEventData& e) override { Record("down", e); }
+    void OnPointerDrag(const PointerEventData& e) override { Record("drag", e); }
+    void OnPointerUp(const PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Record("click", e); }
+
+private:
+    void Record(const std::string& phase, const PointerEventData& e) {
+        log.push_back(phase + std::to_string(e.fingerId));
+        events.push_back(e);
     }
 };
 
@@ -175,6 +177,24 @@
     EXPECT_EQ(a, 1) << "a cancelled finger never clicks";
 }
 
+TEST_F(UiInputTest, CancelledFingerGetsAnUpAndItsNextPressStartsAfresh) {
+    SceneObject& widget = ui.MakeWidget(canvas, "Pad", {200, 200}, {200, 200});
+    auto& probe = widget.AddComponent<Probe>();
+    input.FingerDown(0, {200, 200}, kReferenceScreen);
+    input.FingerMove(0, {250, 200}, kReferenceScreen);
+    input.FingerCancel(0);
+    // The finger is still over the widget, so a lift would have clicked here.
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"down0", "drag0", "up0"}));
+    EXPECT_EQ(input.ClaimedBy(0), nullptr);
+
+    input.FingerDown(0, {150, 150}, kReferenceScreen);
+    input.FingerMove(0, {160, 150}, kReferenceScreen);
+    ASSERT_EQ(probe.events.size(), 5u);
+    EXPECT_EQ(probe.events[2].pressPosition, glm::vec2(200.0f, 200.0f));
+    EXPECT_EQ(probe.events[4].pressPosition, glm::vec2(150.0f, 150.0f));
+    EXPECT_EQ(probe.events[4].delta, glm::vec2(10.0f, 0.0f)) << "movement counts from the new press";
+}
+
 TEST_F(UiInputTest, EachFingerStaysWithTheWidgetItWentDownOn) {
     SceneObject& left = ui.MakeWidget(canvas, "Left", {200, 200}, {200, 200});
     SceneObject& right = ui.MakeWidget(canvas, "Right", {1000, 200}, {200, 200});
@@ -197,6 +217,16 @@
     EXPECT_EQ(leftProbe.log, (std::vector<std::string>{"down1", "drag1", "up1"}));
     EXPECT_EQ(rightProbe.log, (std::vector<std::string>{"down2", "drag2", "up2", "click2"}));
     EXPECT_EQ(input.ClaimedBy(1), nullptr) << "a lifted finger is free again";
+
+    // The fingers were held together, yet each probe sees only its own finger's press and movement.
+    ASSERT_EQ(leftProbe.events.size(), 3u);
+    ASSERT_EQ(rightProbe.events.size(), 4u);
+    for (const PointerEventData& e : leftProbe.events)
+        EXPECT_EQ(e.pressPosition, glm::vec2(200.0f, 200.0f));
+    for (const PointerEventData& e : rightProbe.events)
+        EXPECT_EQ(e.pressPosition, glm::vec2(1000.0f, 200.0f));
+    EXPECT_EQ(leftProbe.events[1].delta, glm::vec2(700.0f, 50.0f));
+    EXPECT_EQ(rightProbe.events[1].delta, glm::vec2(10.0f, 10.0f));
 }
 
 TEST_F(UiInputTest, FingersFallThroughToTheNearestReceiverAbove) {
@@ -211,6 +241,9 @@
     // HitObject still names the label.
     EXPECT_EQ(input.ClaimedBy(0), &probe);
     EXPECT_EQ(input.HitObject({200, 300}, kReferenceScreen), &label);
+    // The row is told the point on the screen, not one measured from its own corner.
+    ASSERT_EQ(probe.events.size(), 1u);
+    EXPECT_EQ(probe.events[0].position, glm::vec2(200.0f, 300.0f));
 }
 
 TEST_F(UiInputTest, ControlsWorkThroughFingers) {
@@ -291,6 +324,58 @@
         << "rows open upwards";
 }
 
+TEST_F(UiInputTest, DragsCarryTheMovementSinceThePreviousEvent) {
+    SceneObject& widget = ui.MakeWidget(canvas, "Pad", {200, 200}, {200, 200});
+    auto& probe = widget.AddComponent<Probe>();
+    input.FingerDown(0, {200, 200}, kReferenceScreen);
+    input.FingerMove(0, {230, 210}, kReferenceScreen);
+    input.FingerMove(0, {220, 260}, kReferenceScreen);
+    input.FingerUp(0, {220, 260}, kReferenceScreen);
+
+    ASSERT_EQ(probe.log, (std::vector<std::string>{"down0", "drag0", "drag0", "up0", "click0"}));
+    EXPECT_EQ(probe.events[0].position, glm::vec2(200.0f, 200.0f));
+    EXPECT_EQ(probe.events[1].position, glm::vec2(230.0f, 210.0f));
+    EXPECT_EQ(probe.events[1].delta, glm::vec2(30.0f, 10.0f));
+    EXPECT_EQ(probe.events[2].position, glm::vec2(220.0f, 260.0f));
+    // Measured from the press instead, this would be (20, 60).
+    EXPECT_EQ(probe.events[2].delta, glm::vec2(-10.0f, 50.0f));
+    EXPECT_EQ(probe.events[3].position, glm::vec2(220.0f, 260.0f));
+    EXPECT_EQ(probe.events[3].delta, glm::vec2(0.0f, 0.0f)) << "lifted where the last move ended";
+}
+
+TEST_F(UiInputTest, TwoFingersOnOneWidgetKeepTheirMovementApart) {
+    SceneObject& widget = ui.MakeWidget(canvas, "Pad", {200, 200}, {200, 200});
+    auto& probe = widget.AddComponent<Probe>();
+    input.FingerDown(1, {150, 200}, kReferenceScreen);
+    input.FingerDown(2, {250, 200}, kReferenceScreen);
+    input.FingerMove(1, {160, 200}, kReferenceScreen);
+    input.FingerMove(2, {250, 230}, kReferenceScreen);
+    input.FingerMove(1, {160, 190}, kReferenceScreen);
+
+    ASSERT_EQ(probe.log, (std::vector<std::string>{"down1", "down2", "drag1", "drag2", "drag1"}));
+    EXPECT_EQ(probe.events[2].delta, glm::vec2(10.0f, 0.0f));
+    EXPECT_EQ(probe.events[3].delta, glm::vec2(0.0f, 30.0f));
+    EXPECT_EQ(probe.events[4].delta, glm::vec2(0.0f, -10.0f)) << "finger 2 moved in between";
+    EXPECT_EQ(probe.events[3].pressPosition, glm::vec2(250.0f, 200.0f));
+    EXPECT_EQ(probe.events[4].pressPosition, glm::vec2(150.0f, 200.0f));
+}
+
+TEST_F(UiInputTest, EventsCarryTheScreenTheirPositionsBelongTo) {
+    // At half the reference size the widget spans 50 to 150 on both axes instead of 100 to 300, so
+    // (60, 60) is on it here but beside it on the reference screen.
+    const glm::vec2 halfScreen{640.0f, 360.0f};
+    SceneObject& widget = ui.MakeWidget(canvas, "Pad", {200, 200}, {200, 200});
+    auto& probe = widget.AddComponent<Probe>();
+    EXPECT_EQ(input.HitReceiver({60, 60}, kReferenceScreen), nullptr);
+    input.FingerDown(0, {60, 60}, halfScreen);
+    input.FingerMove(0, {100, 80}, halfScreen);
+    input.FingerUp(0, {100, 80}, halfScreen);
+
+    ASSERT_EQ(probe.log, (std::vector<std::string>{"down0", "drag0", "up0", "click0"}));
+    for (const PointerEventData& e : probe.events) EXPECT_EQ(e.screenSize, halfScreen);
+    EXPECT_EQ(probe.events[1].delta, glm::vec2(40.0f, 20.0f)) << "screen points, not reference pixels";
+}
+
 TEST_F(UiInputTest, ReceiverDestroyedWhileHeldIsForgotten) {
     SceneObject& widget = ui.MakeWidget(canvas, "Notice", {100, 100}, {100, 100});
     widget.AddComponent<Probe>();
@@ -309,12 +394,17 @@
     SceneObject& widget = ui.MakeWidget(canvas, "W", {100, 100}, {100, 100});
     auto& probe = widget.AddComponent<Probe>();
     input.FingerDown(0, {100, 100}, kReferenceScreen);
-    input.FingerDown(0, {100, 100}, kReferenceScreen);  // the up went missing
-    input.FingerUp(0, {100, 100}, kReferenceScreen);
+    input.FingerDown(0, {120, 110}, kReferenceScreen);  // the up went missing
+    input.FingerUp(0, {120, 110}, kReferenceScreen);
     // The second down closes the first press with an up, so the receiver sees balanced pairs. No
     // click follows that up although the finger is still over the widget; just the real lift at
     // the end clicks.
-    EXPECT_EQ(probe.log, (std::vector<std::string>{"down0", "up0", "down0", "up0", "click0"}));
+    ASSERT_EQ(probe.log, (std::vector<std::string>{"down0", "up0", "down0", "up0", "click0"}));
+    // The closing up still belongs to the first press; everything after it belongs to the second.
+    for (std::size_t i = 0; i < probe.events.size(); ++i) {
+        const glm::vec2 press = i < 2 ? glm::vec2(100.0f, 100.0f) : glm::vec2(120.0f, 110.0f);
+        EXPECT_EQ(probe.events[i].pressPosition, press) << "event " << i;
+    }
 }
 
 }  // namespace
